The page view tests do not show which rule turned a page. The swipes described as slow are faster than the flick speed, so they would still pass if turning by distance stopped working. The only flick tested goes left, and the bounce setting is tried only at the first page.

Please cover slow swipes just short of and just past the turning distance, flicks in both directions and at both ends, and pulling past the last page with bounce on and off. Also check that pages follow a held finger while the index waits for the release. The page view's own behaviour must not change.

The first swipe test is meant to cover turning by distance. The comment on `fTravel` says that the finger moves over 20 frames and that this is slow enough not to be a flick. I check that claim first, because every row of the table depends on it.

The claim is wrong for most rows. A frame in these tests is 1/60 s, so 240 units over 20 frames is 12 units per frame, or 720 units per second. `PageView` turns a page after 0.15 of its width, or after a flick of 600 units per second over at least 10 units. At 720 units per second, the two rows that move by a third of the width qualify as flicks as well as long swipes.

The whole-page row is faster still: 700 units over 20 frames is 2100 units per second. So each row that expects a turn satisfies both rules at once. If the distance rule disappeared from the view, those rows would most likely still pass on speed alone. The two rows of 60 units really are slow, at 180 units per second, but they expect no turn and so say little about where the limit lies.

The fix for the table is to give each row its own number of frames. The thirds now take 40 frames, which is 360 units per second. The whole page takes 100 frames, which is 420, and the two pulls past the ends take 40 frames, which is 450. The short rows keep their 20 frames. Now only distance can explain a turn in this test.

I considered just raising the shared frame count. To bring 700 units below 600 units per second, every row would need more than 70 frames, and the table would still not show why that count was chosen. A count per row is clearer. I also want the test to check the assumption instead of stating it in a comment, so the loop compares each row's speed with `PageView::kFlickSpeed` before it drags. A later row that is accidentally fast then fails with a clear cause.

With slow drags in place, the limit itself can be tested. The view is 720 units wide, so the turning distance is 108 units. I derive it from `PageView::kTurnFraction` so that the rows follow the constant if it is tuned. Rows 6 units beyond and 6 units short of it, in both directions, enclose the limit closely. I avoid exactly 108, because the drag goes through float positions and a check on equality would test rounding more than the rule.

Take the row that goes just far enough left. It starts on page 0 and travels -114 units over 40 frames, which is 171 units per second. The expected index is 1 and the settled offset is -720. The matching row that is just too short starts on page 1 and travels -102 units at 153 units per second. It must stay on page 1, settle at -720 and report no turn. At present the nearest values on either side of the limit are 60 and 240, so a limit set well away from 108 could pass.

Slowing the original rows would lose the fast versions of those swipes, and I do not want to drop anything that is checked today. They belong with the flicks. The present flick test makes one movement, 60 units left in two frames, and checks only the index. I turn it into a table that keeps that movement, adds its mirror image, and takes over the 20-frame swipes: both thirds, the whole page, and the pulls past both ends.

The 60-unit flicks are the ones that isolate the speed rule, since 60 is below the turning distance of 108. The longer ones satisfy both rules, and they pin down something else: a fast swipe of 700 units still turns one page, and a fast swipe of 300 units past an end stays on that end page. This loop checks the opposite speed condition, that each row is above the flick speed. It also lets the view settle and checks the resting offset, so a correct index with pages drawn in the wrong place would be caught.

The test for the ends has a similar gap on one side. It loops over bounce on and off but always pulls the first page to the right, with expectations written around an offset of 0. The last page rests at -720 when there are two pages, and it probably depends on a different bound in the view, so success at the first page does not prove it. The swipe table does visit the last page, but only with the default bounce setting and only after the release.

I make the page and the pull part of each case, and measure from the resting offset. For the last page with bounce on, a pull of -200 must leave the offset between -920 and -720, because resistance keeps the content from covering the full distance. With bounce off it must be -720 at once. Dividing the content's movement by the finger's movement gives a ratio between 0 and 1 at either end, so one pair of checks serves both signs. For the first page this is the same condition as today: an offset above 0 and below 200.

One more part of a swipe deserves a check: the time while the finger is down. The swipe table reads the index in the touch-ended handler, which shows that it has changed by then, but not that it stayed the same before. A view that switched the index halfway through a drag would pass. A separate test therefore holds one touch on the middle page of three, moves it by 50, then to -100 and -300 from the start, and expects the offset to follow exactly while the index remains 1.

I start on the middle page because neither end resistance nor a stop applies within these distances, so the expected offset is simply -720 plus the travel. The finger changes direction once within the touch, which shows that the offset is measured from where the touch began. The last movement and the total travel both point left, so distance and speed agree at the release, and the test does not depend on how the view weighs them against each other. After the release the index must be 2 and the callback must have reported exactly one turn.

I leave out some cases on purpose. A long slow drag that ends with a flick the other way is interesting, but which rule should win is not settled by anything I can rely on, so a check would fix a guess. The same goes for touching the view while a turn is still being drawn. Everything I add follows from the stated swipe rules or mirrors a check that already holds, so the view itself needs no change.

@@ -14,6 +14,11 @@
 {
 constexpr float kWidth = 720.0f;
 constexpr Vec2 kMid(360, 600); // inside the view (y 200..1000)
+// The finger travel from which a slow swipe turns the page.
+constexpr float kTurnTravel = kWidth * PageView::kTurnFraction;
+
+// Units per second of a drag over nFrames frames of 1/60 s.
+float DragSpeed(float fTravel, int nFrames) { return std::abs(fTravel) * 60.0f / static_cast<float>(nFrames); }
 } // namespace
 
 class PageViewTest : public UISceneTest
@@ -47,13 +52,21 @@
     {
         const char* szName;
         int nStartPage;
-        float fTravel; // finger travel in x, over 20 frames (slow: no flick)
+        float fTravel; // finger travel in x
+        int nFrames;   // enough of them that the drag is no flick (checked below): the distance decides
         int nExpected;
     } cases[] = {
-        {"left by a third", 0, -240, 1},    {"left by a whole page", 0, -700, 1}, // one page per swipe
-        {"right by a third", 2, 240, 1},    {"too short", 1, -60, 1},
-        {"too short back", 1, 60, 1},       {"past the first page", 0, 300, 0},
-        {"past the last page", 2, -300, 2},
+        {"left by a third", 0, -240, 40, 1},
+        {"left by a whole page", 0, -700, 100, 1}, // one page per swipe
+        {"right by a third", 2, 240, 40, 1},
+        {"just far enough left", 0, -kTurnTravel - 6, 40, 1},
+        {"just far enough right", 2, kTurnTravel + 6, 40, 1},
+        {"just too short left", 1, -kTurnTravel + 6, 40, 1},
+        {"just too short right", 1, kTurnTravel - 6, 40, 1},
+        {"too short", 1, -60, 20, 1},
+        {"too short back", 1, 60, 20, 1},
+        {"past the first page", 0, 300, 40, 0},
+        {"past the last page", 2, -300, 40, 2},
     };
     for (const Case& c : cases)
     {
@@ -70,7 +83,8 @@
                                                                                        GetScene());
         m_pView->SetSwallowTouches(false);
 
-        Drag(kMid, Vec2(kMid.x + c.fTravel, kMid.y), 20);
+        EXPECT_LT(DragSpeed(c.fTravel, c.nFrames), PageView::kFlickSpeed);
+        Drag(kMid, Vec2(kMid.x + c.fTravel, kMid.y), c.nFrames);
         EXPECT_EQ(nIndexAtRelease, c.nExpected);
         EXPECT_EQ(m_pView->GetCurrentPageIndex(), c.nExpected);
         Settle();
@@ -86,33 +100,74 @@
 
 TEST_F(PageViewTest, AQuickFlickTurnsAPage)
 {
-    AddPages(3);
-    Drag(kMid, Vec2(kMid.x - 60, kMid.y), 2); // 60 units in two frames: 1800 units per second
-    EXPECT_EQ(m_pView->GetCurrentPageIndex(), 1);
+    struct Case
+    {
+        const char* szName;
+        int nStartPage;
+        float fTravel;
+        int nFrames;
+        int nExpected;
+    } cases[] = {
+        {"short, left", 0, -60, 2, 1}, // 1800 units per second, too short to turn by distance
+        {"short, right", 2, 60, 2, 1},
+        {"left by a third", 0, -240, 20, 1},
+        {"right by a third", 2, 240, 20, 1},
+        {"left by a whole page", 0, -700, 20, 1}, // still one page
+        {"past the first page", 0, 300, 20, 0},
+        {"past the last page", 2, -300, 20, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.szName);
+        AddPages(3);
+        m_pView->ScrollToPage(c.nStartPage, false);
+        EXPECT_GT(DragSpeed(c.fTravel, c.nFrames), PageView::kFlickSpeed);
+        Drag(kMid, Vec2(kMid.x + c.fTravel, kMid.y), c.nFrames);
+        EXPECT_EQ(m_pView->GetCurrentPageIndex(), c.nExpected);
+        Settle();
+        EXPECT_NEAR(m_pView->GetScrollOffset(), -kWidth * static_cast<float>(c.nExpected), 1e-3f);
+        m_pView->RemoveFromParent();
+        Frames(1);
+    }
 }
 
 TEST_F(PageViewTest, EndsBounceWithBounceOnAndStopWithItOff)
 {
-    for (bool bBounce : {true, false})
-    {
-        SCOPED_TRACE(bBounce ? "bounce" : "no bounce");
+    struct Case
+    {
+        const char* szName;
+        bool bBounce;
+        int nPage;
+        float fPull; // finger travel in x, past the end
+    } cases[] = {
+        {"first page, bounce", true, 0, 200},
+        {"last page, bounce", true, 1, -200},
+        {"first page, no bounce", false, 0, 200},
+        {"last page, no bounce", false, 1, -200},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.szName);
         AddPages(2);
-        m_pView->SetBounceEnabled(bBounce);
+        m_pView->SetBounceEnabled(c.bBounce);
+        m_pView->ScrollToPage(c.nPage, false);
+        const float fRest = -kWidth * static_cast<float>(c.nPage);
         Down(kMid);
         Frames(1);
-        Move(Vec2(kMid.x + 200, kMid.y)); // pull the first page to the right
-        if (bBounce)
+        Move(Vec2(kMid.x + c.fPull, kMid.y));
+        if (c.bBounce)
         {
-            EXPECT_GT(m_pView->GetScrollOffset(), 0.0f);
-            EXPECT_LT(m_pView->GetScrollOffset(), 200.0f); // with resistance
+            const float fFollowed = (m_pView->GetScrollOffset() - fRest) / c.fPull; // share of the pull
+            EXPECT_GT(fFollowed, 0.0f);
+            EXPECT_LT(fFollowed, 1.0f); // with resistance
         }
         else
-            EXPECT_FLOAT_EQ(m_pView->GetScrollOffset(), 0.0f);
-        Frames(1);
-        Up(Vec2(kMid.x + 200, kMid.y));
+            EXPECT_FLOAT_EQ(m_pView->GetScrollOffset(), fRest);
+        Frames(1);
+        Up(Vec2(kMid.x + c.fPull, kMid.y));
         Settle();
-        EXPECT_EQ(m_pView->GetCurrentPageIndex(), 0);
-        EXPECT_NEAR(m_pView->GetScrollOffset(), 0.0f, 1e-3f);
+        EXPECT_EQ(m_pView->GetCurrentPageIndex(), c.nPage);
+        EXPECT_NEAR(m_pView->GetScrollOffset(), fRest, 1e-3f);
         m_pView->RemoveFromParent();
         Frames(1);
     }
@@ -159,6 +214,26 @@
     EXPECT_EQ(m_pView->GetCurrentPageIndex(), -1);
 }
 
+TEST_F(PageViewTest, PagesFollowTheFingerAndTheIndexWaitsForTheRelease)
+{
+    AddPages(3);
+    m_pView->ScrollToPage(1, false);
+    m_vecTurns.clear();
+    Down(kMid);
+    for (float fTravel : {50.0f, -100.0f, -300.0f}) // from the start of the touch, both ways
+    {
+        Frames(1);
+        Move(Vec2(kMid.x + fTravel, kMid.y));
+        EXPECT_NEAR(m_pView->GetScrollOffset(), -kWidth + fTravel, 1e-3f);
+        EXPECT_EQ(m_pView->GetCurrentPageIndex(), 1) << fTravel;
+    }
+    EXPECT_TRUE(m_vecTurns.empty());
+    Frames(1);
+    Up(Vec2(kMid.x - 300, kMid.y));
+    EXPECT_EQ(m_pView->GetCurrentPageIndex(), 2);
+    EXPECT_EQ(m_vecTurns, (std::vector<int>{2}));
+}
+
 TEST_F(PageViewTest, TouchOffMeansNoSwipe)
 {
     AddPages(3);
